The trace test's check that no insert text is built while tracing is off would also pass if the counter never counted anything, and it covers the throw helper but not the trace scopes. Make it conclusive, so a regression in lazy formatting cannot go unnoticed.

At level 0 the test throws with `counter` as an insert and expects `counter.formatted` to be 0. After that, `counter` is not used again: the throw at level 3 passes only 5. So the zero has two possible explanations: either the text was skipped because tracing was off, or the counter does not register formatting at all. The second would make the check worthless, and nothing in the test rules it out. The debug scope has a similar hole. It takes no inserts, so the missing "Loud::debug" shows that no line was written, but not that no text was built.

The most direct remedy is to pass the same `counter` through the level 3 throw, after 5, and expect exactly 1. A separate test for the counter would prove less, because here the only thing that differs between 0 and 1 is the level. `kelThrow` streams its inserts into the trace item once and into the exception once. The count of 1 relies on only the trace item overload incrementing `formatted`, which fits the purpose of the field.

The scopes make the same promise as the throw helper, since their inserts are held as references and formatted only when the level allows. I therefore build a `KelTraceScope` and a `KelDebugTraceScope` with `counter` at level 0, before the zero check. I also give the level 3 debug scope the counter and expect the count to remain 1 afterwards. The names of the quiet scopes must be absent from the log, which covers their exit lines as well.

Suppose the counter stopped counting. Today `formatted` is 0 and the test passes; with the new expectation, the loud throw yields 0 where 1 is required, and the test fails. In the log, the loud throw's inserts currently end in "| 5"; with the counter they become "| 5 | counted", because each insert follows a " | " separator. Checking that longer text still covers the old one and also ties the count to text that really reaches the file.

@@ -97,22 +97,33 @@
     KelLog::setLevel(0);
     EXPECT_THROW(kelThrow<KelParserException>(nullptr, KEL_HERE, "Quiet::fn", KelMsg::E_XmlP_NoBody, counter),
                  KelParserException);
+    {
+        KelTraceScope scope(nullptr, "Quiet::scope", counter);
+        KelDebugTraceScope debug(nullptr, "Quiet::debug", counter);
+    }
     EXPECT_EQ(counter.formatted, 0) << "text built while tracing was off";
     KelLog::setLevel(3);
-    EXPECT_THROW(kelThrow<KelParserException>(nullptr, KEL_HERE, "Loud::fn", KelMsg::E_XmlP_NoBody, 5),
+    // The same insert must be counted once tracing is on, or the zero above would prove nothing.
+    EXPECT_THROW(kelThrow<KelParserException>(nullptr, KEL_HERE, "Loud::fn", KelMsg::E_XmlP_NoBody, 5, counter),
                  KelParserException);
+    EXPECT_EQ(counter.formatted, 1) << "insert not written exactly once while tracing was on";
     {
         KelTraceScope scope(nullptr, "Loud::scope", 1, true);
-        // At level 3 the debug scope writes nothing, so "Loud::debug" must be absent from the log.
-        KelDebugTraceScope debug(nullptr, "Loud::debug");  // level 3: no debug items
+        // At level 3 the debug scope writes nothing, so "Loud::debug" must be absent from the log
+        // and its insert must not be formatted either.
+        KelDebugTraceScope debug(nullptr, "Loud::debug", counter);  // level 3: no debug items
     }
+    EXPECT_EQ(counter.formatted, 1) << "text built for a debug scope at level 3";
     KelLog::setLevel(0);
     // An empty path detaches the log file, so it can be read in full and then removed.
     KelLog::setFile("");
     std::string log = readFile(path);
     EXPECT_EQ(log.find("Quiet::fn"), std::string::npos);
+    EXPECT_EQ(log.find("Quiet::scope"), std::string::npos);
+    EXPECT_EQ(log.find("Quiet::debug"), std::string::npos);
     EXPECT_NE(log.find("Loud::fn \"Throwing exception\""), std::string::npos);
-    EXPECT_NE(log.find("E_XmlP_NoBody | No valid body of the document could be found. | 5"), std::string::npos);
+    EXPECT_NE(log.find("E_XmlP_NoBody | No valid body of the document could be found. | 5 | counted"),
+              std::string::npos);
     EXPECT_NE(log.find("Entry Loud::scope | 1 | true"), std::string::npos);
     EXPECT_NE(log.find("Exit Loud::scope"), std::string::npos);
     EXPECT_EQ(log.find("Loud::debug"), std::string::npos);
